orvane-cli refuses two common spellings of the command line. `--stream=3` is rejected as an unknown option although `--stream 3` works, and a bare `--` is refused too, so an input whose name starts with a dash cannot be given by that name.

Options that take a value should also accept it after an `=`, and an option that takes none should say so when it gets one. A `--` in an option's place should end the options: the words after it are inputs, including `--help`. The usage text should explain both. Command lines accepted today must keep their meaning; convert is not concerned.

The parser recognises an option only when the whole word equals a row's name. The comment on `optionNamed` spells out the consequence: `--stream=3` is no option and is refused as an unknown one. Many command-line tools accept both spellings, so this is an easy form to type by habit, and the value is right there in the word.

The second gap is in the branch for words that name no row. Any word longer than one character that starts with a dash is treated as a mistake, and only a single `-` passes as an input. A file called `-x.VOB` therefore cannot be named as it stands. The conventional way out, a `--` before the inputs, fails the same test because `--` is itself a dash word of two characters.

I handle both together because they answer one question: which words are options, which are values and which are inputs. That decision sits in the walk of `parseOptions`, with `optionNamed` doing the lookup. The setters receive a finished string and need not know which spelling delivered it, so neither they nor the option rows have to change.

For the `=` form I leave `optionNamed` exact and put a small step in front of it. `readOptionWord` cuts the word at the first `=`, looks up the part before it, and keeps the part after it as an optional string. The alternative is to make `optionNamed` match prefixes, but then it would have to return the value as well, and its simple equality test would be lost.

The value has to be optional rather than just a string, because `--out=` and `--out` mean different things. The first gives an empty value and the second says that the next word is the value. With a plain empty string, `--out= FILE.VOB` would swallow the file name. `takesNextWord` states the condition once: the word names a row, the row takes a value, and no value is attached.

Cutting at the first `=` matters for file names. `--config=a=b.ini` gives `--config` the value `a=b.ini`, so an equals sign inside a path survives. If the part before the `=` names no row, the whole word is judged as before: `--x=3` is still refused as a dash word, and `a=b.VOB`, which does not start with a dash, is still an input.

An attached value creates one new kind of mistake. `--avoid-time-restart` stands in the synopsis without a value, so `--avoid-time-restart=no` now finds a row that wants none. Passing it on silently would probably switch the flag on, the opposite of what the user wrote. I refuse it with `option --avoid-time-restart takes no value`, set through `error` in the same way as the neighbouring message about a missing value.

The `--` needs more care because of how separate values work. Today the next word is consumed whatever it is, and the comment gives `--out --stream` as an example that makes `--stream` the base name. By the same rule `--out --` makes `--` the base name. Treating every `--` as the end of the options would change that accepted command line, so the parser must end the options only where a word is not already someone's value.

That is why I do not simply search for the first `--`. `optionsEnd` starts after the command and steps over the value of each option that takes the next word, which is the same stepping the main walk does. It returns the index of the `--`, or `args.size()` when there is none. Both loops ask `takesNextWord`, so they agree on which words are values.

I need that index before the main walk because of `--help`. At present `std::find` looks through all the words and returns with `help` set before the command is even checked. If that search kept running to the end, `ocr -- --help` would print the help instead of reading a file of that name. Limiting the search to `endOfOptions` fixes this, while an unknown command followed by `--help` still succeeds. A `--help` standing as a separate value, as in `--out --help`, also still asks for help, since the search covers that word; `--out=--help` is a different word and so gives that base name.

Take the arguments `scan`, `--stream=3`, `--`, `-x.VOB`. Under the present lines `optionNamed("--stream=3")` returns null, the word starts with a dash, and parsing ends there with an error. Under the new lines `optionsEnd` returns 2. The walk handles only index 1, where the row for `--stream` gets the value `3`, and `-x.VOB` from index 3 is then appended to `inputs`.

Now take `sup`, `--stream`, `3`, `--out`, `--`, `A.VOB`. Today the base name becomes `--` and `A.VOB` is the input. With the new lines `optionsEnd` skips index 2 as the value of `--stream` and index 4 as the value of `--out`, then returns 6, the number of words. The walk covers everything and the result is the same. The check for a missing value also keeps its bound of `args.size()`: a `--` directly after an option that needs a value is that value, so `end` can never fall between the two.

Two things stay where they are on purpose. Inputs after the `--` are appended behind those given before it, so their order on the command line is kept. The check of each option against its command still runs after all words are read, and `given` still holds rows, so an attached value makes no difference there. The usage text gets a short paragraph after the synopsis, and it sets convert apart, because those words go through a parser of their own, `parseConvertOptions`. Both the file's opening comment and the one on `optionNamed` would become false, so they change too.

Tests should pin down that both spellings give the same `stream`, that `--config=a=b.ini` keeps its second equals sign, and that an attached value on `--avoid-time-restart` is refused with the new message. For the `--` they should cover a dash-named input, `--help` on each side of it, and `--out --` still giving the base name `--`. A `--x=3` that is still refused and an `a=b.VOB` that is still an input complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses the orvane-cli command line from the kOptions table, where each row gives an option's
  * name, whether a value follows, a bit set of the commands that take it, its --help lines and a
- * setter. parseOptions takes the first word as the command and walks the rest: a word naming a row
- * is passed with its value to the row's setter, which checks it and writes into a Parsing; any
- * other dash word is refused; everything else is an input. Only once every word is read is each
+ * setter. parseOptions takes the first word as the command and walks the rest up to a "--": a word
+ * naming a row is passed with its value, the next word or the text after an '=', to the row's
+ * setter, which checks it and writes into a Parsing; any other dash word is refused; everything
+ * else is an input, and so is every word after the "--". Only once every word is read is each
  * given option checked against the command's bit, and then missingForCommand checks what the
  * command requires and which options only go together. usage joins the synopsis with every row's
  * help in table order.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/convert_options.h"
 
@@ -301,12 +303,44 @@
      setLanguage},
 };
 
-// A linear search with exact matching, so "--stream=3" is no option and is refused as an unknown
-// option.
+// A linear search with exact matching; for a word such as "--stream=3", readOptionWord passes only
+// the part before the '='.
 const OptionRow* optionNamed(const std::string& name) {
     for (const OptionRow& row : kOptions)
         if (row.name && name == row.name) return &row;
     return nullptr;
+}
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    const OptionRow* row = nullptr;  // null when the word names no option
+    // The text after the first '='. "--out=" has an empty one, "--out" has none.
+    std::optional<std::string> value;
+
+    // Whether the next word is this option's value, whatever that word looks like.
+    bool takesNextWord() const { return row && row->takesValue && !value; }
+};
+
+// Splits at the first '=', so "--config=a=b.ini" gives --config the value "a=b.ini". When the part
+// before the '=' names no option, row stays null and the caller judges the whole word: "--x=3" is
+// an unknown option, "a=b.VOB" an input.
+OptionWord readOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    OptionWord read;
+    read.row = optionNamed(word.substr(0, equals));
+    if (read.row && equals != std::string::npos) read.value = word.substr(equals + 1);
+    return read;
+}
+
+// The index of the "--" that ends the options, args.size() when there is none. Words that are the
+// value of the option before them are stepped over, so in "--out -- A.VOB" the "--" is the base
+// name and ends nothing. The command, args[0], is not looked at.
+size_t optionsEnd(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (readOptionWord(args[i]).takesNextWord()) ++i;
+    }
+    return args.size();
 }
 
 // What a command needs besides its options, and options that only make
@@ -385,7 +419,12 @@
         "                 FILE.VOB...|VIDEO_TS\n"
         "  orvane-cli vobsub --stream N --out BASE [--start-time T] [--avoid-time-restart]\n"
         "                 [--bad-headers ...] [--title N] FILE.VOB...|VIDEO_TS\n" +
-        convertUsage() + "\n";
+        convertUsage() +
+        "\n"
+        "The value of an option is the next word or follows an '=': --stream 3 and\n"
+        "--stream=3 say the same. The word -- ends the options: every word after it is\n"
+        "an input, even one that starts with a dash. (convert reads its own options.)\n"
+        "\n";
     // Rows without a name add their text here as well, so the help follows the table's order.
     for (const OptionRow& row : kOptions) text += row.help;
     return text;
@@ -399,9 +438,11 @@
     Parsing p;
     Options& o = p.options;
     o.command = args[0];
-    // --help anywhere returns before the command is checked, so even an unknown command with
-    // --help succeeds, with help set.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    const size_t end = optionsEnd(args);
+    const auto endOfOptions = args.begin() + static_cast<std::ptrdiff_t>(end);
+    // --help anywhere among the options returns before the command is checked, so even an unknown
+    // command with --help succeeds, with help set. After a "--" it is an input like any other.
+    if (std::find(args.begin(), endOfOptions, "--help") != endOfOptions) {
         o.help = true;
         return o;
     }
@@ -411,9 +452,10 @@
         return std::nullopt;
     }
     std::vector<const OptionRow*> given;  // checked against the command once all are read
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         const std::string& a = args[i];
-        const OptionRow* row = optionNamed(a);
+        const OptionWord word = readOptionWord(a);
+        const OptionRow* row = word.row;
         if (!row) {
             // A single "-" is taken as an input, like any word that does not start with a dash.
             if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -424,18 +466,27 @@
             continue;
         }
         given.push_back(row);
-        if (row->takesValue && i + 1 >= args.size()) {
+        // "--timing=no" must not switch the flag on.
+        if (word.value && !row->takesValue) {
+            error = "option " + std::string(row->name) + " takes no value";
+            return std::nullopt;
+        }
+        if (word.takesNextWord() && i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
             return std::nullopt;
         }
         // args[++i] consumes the next word whatever it is, so "--out --stream" makes "--stream"
-        // the base name; a repeated option simply overwrites the earlier value.
-        std::string mistake = row->set(p, row->takesValue ? args[++i] : std::string());
+        // the base name; a repeated option simply overwrites the earlier value. A flag gets an
+        // empty string.
+        const std::string value = word.takesNextWord() ? args[++i] : word.value.value_or("");
+        std::string mistake = row->set(p, value);
         if (!mistake.empty()) {
             error = std::move(mistake);
             return std::nullopt;
         }
     }
+    // What follows the "--" is taken as it stands, behind the inputs given before it.
+    if (end < args.size()) o.inputs.insert(o.inputs.end(), endOfOptions + 1, args.end());
     // The command check waits until all options are read, so a bad value is reported before an
     // option that does not belong to the command.
     for (const OptionRow* row : given) {
